Qt's texts and the mouse wheel are only partly tested. No test calls SetUpApplication, the call meant for program start. Loading Qt's translations is tried only under a Russian locale and with English chosen, so Russian chosen under an English locale, or a German or unset locale, could go wrong unnoticed. The wheel tests turn it only downwards over unfocused fields, check a focused field only for the whole-number box, and have no decimal field. Please cover these cases, a field that has lost focus, and LC_ALL's precedence when finding the language. Existing checks must stay.

These tests stand for what a Qt program relies on from its first moments: Qt's own texts in the user's language, and fields that leave the wheel to the page unless they are focused. The present cases prove the central path of each promise. My concern is the branches beside those paths, which qtkit/Application.h states plainly and which nothing here would notice if they broke.

The clearest gap is SetUpApplication. The header describes it as both steps in one call, right after the QApplication is made, so it is the function a program is meant to use. The tests call LoadQtTranslations and InstallWheelGuard separately instead. If SetUpApplication dropped its language argument or skipped the guard, every present check would still pass.

The second gap is the choice of Qt's language. The existing test loads under LANG=ru_RU.UTF-8 and then with the choice "EN". The header promises more: English where the language is English, Russian otherwise, and a second call that replaces the first. So LANG=de_DE.UTF-8 with no choice should give Russian button texts, and so should an environment that names no language at all.

A table suits this, because each case is an environment, a choice and one of two outcomes. For LANG=en_US.UTF-8 with the choice "ru", the present lines run nothing. The new lines expect LoadQtTranslations to return true and a fresh Cancel button to read "Отмена". For LANG=ru_RU.UTF-8 with the choice "en", they expect false and "Cancel".

I order the rows so that the language alternates between Russian and English. That way each row also checks that the load replaces the previous one: a translator left installed would show up as Russian text in the next English row. Checking the return value alone would miss this, so every row reads a real button as well. The test ends with an English load, because later tests should find Qt in the same state as the existing Russian test leaves it.

Building a QMessageBox to read its Cancel text already happens twice, and two new tests need it too. I put it in one helper, CancelText, and let the existing assertions use it. They still compare a newly built box's button with exactly the same two strings, so they lose nothing. The box must be built at the moment of the call, since the point is to see the language loaded right then.

For UiLanguage, the table has LC_MESSAGES beating LANG, and LC_ALL=C not hiding a Russian LANG, but no row where LC_ALL names a language and wins. The new row sets LC_ALL to ru_RU.UTF-8, LC_MESSAGES to de_DE and LANG to en_US.UTF-8, and expects "ru". Three different languages make any wrong order visible as "de" or "en". A second row gives the choice "ru" with no variables set, which shows that the choice needs no environment behind it.

The wheel fixture has a QSpinBox, a QDateEdit and a QComboBox. The header speaks of number fields, and QDoubleSpinBox is a separate class from QSpinBox, so a guard that recognised only the latter would pass today. I add a decimal field starting at 1.5. One notch down on an unguarded QDoubleSpinBox with the default step would give 0.5, so an unwanted change is easy to see.

With four fields, the repeated static_cast list becomes awkward, and the new tests would need it again. A Fields method that returns the widgets as a vector of QWidget pointers serves the layout and the loops. The check that nothing changed becomes ExpectStartValues, so the old assertions on 5, the date and index 1 hold in every test that needs them, with 1.5 beside them.

The present unfocused loop sends only -120. An upward notch over a page already at the top would prove nothing, because the bar could not move. The new test therefore sets the bar to its maximum first and expects a smaller value after each +120. I compare with less-than and do not expect an exact distance, because the scroll step depends on the style and on the system's wheel settings.

For focused fields, I walk through all four and turn the wheel down with the page at the top, where it has room to scroll. The spin box should go from 5 to 4, the decimal field from 1.5 to 0.5 and the combo box from index 1 to 2, while the bar keeps its value. For the date I only expect an earlier one: which section steps first depends on the locale's date format, so an exact day would tie the test to the machine it runs on.

Losing focus is a case of its own. A guard that remembered a field as focused, instead of asking at the time of the event, would pass both the unfocused and the focused tests. So I focus the spin box, move focus to the combo box, and then turn the wheel over the spin box. The page must scroll and all the starting values must hold.

The SetUpApplication test runs with an English locale and the choice "ru", so Russian text can only come from the argument. It then turns the wheel over a spin box in a plain window with no scroll area, which also covers the header's "if any": the value stays 5 although there is no page to scroll. I call clearFocus first, because showing a window may focus its only field on some platforms. I place the test ahead of the fixture that calls InstallWheelGuard, so in the default order the guard it sees probably comes from its own call. This test also needs to send wheel events, so Wheel becomes a free function with its body as it is.

One thing remains to be checked on the target platform. The combo box answers the wheel only where the style allows wheel scrolling; the usual Linux styles do, as far as I know. Everything else I expect comes from the header's wording or from Qt's documented behaviour, so these cases should hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,12 +26,15 @@
 namespace zel {
 namespace {
 
+// Names and values of the locale variables a case runs under.
+using TLocaleVars = std::initializer_list<std::pair<const char*, const char*>>;
+
 // The locale variables set for one test, and put back after it.
 class TLocaleEnv {
  public:
   // Saves each of the four variables, or its absence, in kNames order and unsets them all before
   // setting the given pairs, so a case sees none of the shell's or an earlier case's values.
-  TLocaleEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+  TLocaleEnv(TLocaleVars values) {
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       FSaved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
@@ -53,12 +57,26 @@
   std::vector<std::optional<std::string>> FSaved;
 };
 
+// The text of a standard Cancel button built now, which shows the language Qt's texts are in.
+std::string CancelText() {
+  QMessageBox box(QMessageBox::Warning, "x", "y", QMessageBox::Ok | QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text().toStdString();
+}
+
+// Carries only an angle delta at local point (5,5); sendEvent delivers it synchronously, so its
+// effect shows on return. A delta of -120 is one notch down, +120 one notch up.
+void Wheel(QWidget* w, int delta) {
+  QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 // LANG decides when nothing else is set, and a choice of "EN" overrides it, coming back as "en".
-// LC_MESSAGES ru beats LANG de, and LC_ALL=C does not hide LANG ru. The first entry of "en:ru"
-// wins, and a C locale or no variables give "".
+// LC_MESSAGES ru beats LANG de, LC_ALL ru beats both others, and LC_ALL=C does not hide LANG ru.
+// The first entry of "en:ru" wins, and a C locale or no variables give "" unless a choice is made.
 TEST(QtTranslationsTest, TheLanguageComesFromTheChoiceOrTheEnvironmentAsGettextReadsIt) {
   struct TCase {
-    std::initializer_list<std::pair<const char*, const char*>> Env;
+    TLocaleVars Env;
     const char* Choice;
     const char* Expected;
   };
@@ -67,7 +85,9 @@
       {{{"LANG", "ru_RU.UTF-8"}}, "EN", "en"},  // the program's own choice wins
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU"}}, "", "ru"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "", "ru"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US.UTF-8"}}, "", "ru"},
       {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}}, "", "en"},
+      {{}, "ru", "ru"},
       {{{"LANG", "C.UTF-8"}}, "", ""},
       {{}, "", ""},
   };
@@ -102,49 +122,99 @@
   ASSERT_NE(lookIn, nullptr);
   EXPECT_NE(lookIn->property("text").toString().toStdString(), "Look in:");
 
-  QMessageBox question(QMessageBox::Warning, "x", "y", QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(question.button(QMessageBox::Cancel)->text().toStdString(), "Отмена");
+  EXPECT_EQ(CancelText(), "Отмена");
 
   // English: Qt's own texts again
   EXPECT_FALSE(LoadQtTranslations("EN"));
-  QMessageBox english(QMessageBox::Warning, "x", "y", QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(english.button(QMessageBox::Cancel)->text().toStdString(), "Cancel");
-}
-
-// A page taller than its scroll area, with a number, a date and a list field
-// under the cursor.
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
+// The choice beats the locale both ways, and any language but English, or none, gives Russian. The
+// rows alternate, so each also shows that its load replaced the one before.
+TEST(QtTranslationsTest, QtSpeaksEnglishOnlyWhereTheLanguageIsEnglishAndEachLoadReplacesTheLast) {
+  struct TCase {
+    TLocaleVars Env;
+    const char* Choice;
+    bool Russian;
+  };
+  const TCase cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, "ru", true},
+      {{{"LANG", "ru_RU.UTF-8"}}, "en", false},
+      {{{"LANG", "de_DE.UTF-8"}}, "", true},
+      {{{"LANG", "en_US.UTF-8"}}, "", false},
+      {{}, "", true},
+  };
+  for (const TCase& c : cases) {
+    TLocaleEnv env(c.Env);
+    EXPECT_EQ(LoadQtTranslations(c.Choice), c.Russian) << "case " << (&c - cases);
+    EXPECT_EQ(CancelText(), c.Russian ? "Отмена" : "Cancel") << "case " << (&c - cases);
+  }
+  // The tests after this one find Qt in English.
+  EXPECT_FALSE(LoadQtTranslations("en"));
+}
+
+// The locale is English, so Russian can only come from the argument. The test stands ahead of the
+// fixture that installs the guard itself, so in the default order the guard is this call's.
+TEST(ApplicationSetUpTest, OneCallLoadsTheTranslationsAndGuardsTheWheel) {
+  {
+    TLocaleEnv env({{"LANG", "en_US.UTF-8"}});
+    SetUpApplication("ru");
+  }
+  EXPECT_EQ(CancelText(), "Отмена");
+
+  // No scroll area here: the field keeps its value though there is no page to scroll.
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* number = new QSpinBox;
+  number->setValue(5);
+  layout->addWidget(number);
+  window.show();
+  // Showing a window may focus its only field.
+  number->clearFocus();
+  ASSERT_FALSE(number->hasFocus());
+  Wheel(number, 120);
+  EXPECT_EQ(number->value(), 5);
+
+  EXPECT_FALSE(LoadQtTranslations("en"));
+}
+
+// A page taller than its scroll area, with a whole number, a decimal number, a
+// date and a list field under the cursor.
 class WheelGuardTest : public ::testing::Test {
  protected:
-  // The values 5, the date and index 1 are what the first test checks unchanged. The 2000-pixel
-  // spacing makes the page far taller than the 150-pixel area, so the bar gets a positive maximum.
+  // The values set here are the ones ExpectStartValues checks. The 2000-pixel spacing makes the
+  // page far taller than the 150-pixel area, so the bar gets a positive maximum.
   void SetUp() override {
     InstallWheelGuard();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     spin = new QSpinBox;
     spin->setValue(5);
+    decimal = new QDoubleSpinBox;
+    decimal->setValue(1.5);
     date = new QDateEdit(QDate(2024, 5, 10));
     combo = new QComboBox;
     combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(1);
-    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(date), static_cast<QWidget*>(combo)})
-      layout->addWidget(w);
+    for (QWidget* w : Fields()) layout->addWidget(w);
     layout->addSpacing(2000);
     area.setWidget(page);
     area.resize(200, 150);
     area.show();
   }
-  // Carries only an angle delta at local point (5,5); sendEvent delivers it synchronously, so its
-  // effect shows on return. A delta of -120 is one notch down, +120 one notch up.
-  static void Wheel(QWidget* w, int delta) {
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+  std::vector<QWidget*> Fields() const { return {spin, decimal, date, combo}; }
+  // No field has moved from the value SetUp gave it.
+  void ExpectStartValues() const {
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_DOUBLE_EQ(decimal->value(), 1.5);
+    EXPECT_EQ(date->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(combo->currentIndex(), 1);
   }
 
   // The area owns the page and the page owns the fields, so all are freed with the fixture.
   QScrollArea area;
   QSpinBox* spin = nullptr;
+  QDoubleSpinBox* decimal = nullptr;
   QDateEdit* date = nullptr;
   QComboBox* combo = nullptr;
 };
@@ -152,15 +222,26 @@
 TEST_F(WheelGuardTest, OverUnfocusedFieldsTheWheelScrollsThePageAndChangesNoValue) {
   QScrollBar* bar = area.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  for (QWidget* field : {static_cast<QWidget*>(spin), static_cast<QWidget*>(date), static_cast<QWidget*>(combo)}) {
+  for (QWidget* field : Fields()) {
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus) << "the wheel would focus it first";
     const int before = bar->value();
     Wheel(field, -120);
     EXPECT_GT(bar->value(), before) << field->metaObject()->className();
   }
-  EXPECT_EQ(spin->value(), 5);
-  EXPECT_EQ(date->date(), QDate(2024, 5, 10));
-  EXPECT_EQ(combo->currentIndex(), 1);
+  ExpectStartValues();
+}
+
+TEST_F(WheelGuardTest, TurnedUpOverUnfocusedFieldsTheWheelScrollsThePageBack) {
+  QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // From the bottom, since at the top an upward notch could not move the page.
+  bar->setValue(bar->maximum());
+  for (QWidget* field : Fields()) {
+    const int before = bar->value();
+    Wheel(field, 120);
+    EXPECT_LT(bar->value(), before) << field->metaObject()->className();
+  }
+  ExpectStartValues();
 }
 
 TEST_F(WheelGuardTest, AFocusedFieldTakesTheWheel) {
@@ -173,6 +254,39 @@
   EXPECT_EQ(spin->value(), 6);
 }
 
+// One notch down, which the page at its top could follow, so a bar that stays shows that the field
+// kept the wheel to itself.
+TEST_F(WheelGuardTest, EachKindOfFieldTakesTheWheelWhenFocusedAndThePageStays) {
+  QApplication::setActiveWindow(&area);
+  QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (QWidget* field : Fields()) {
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << field->metaObject()->className();
+    const int before = bar->value();
+    Wheel(field, -120);
+    EXPECT_EQ(bar->value(), before) << field->metaObject()->className();
+  }
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_DOUBLE_EQ(decimal->value(), 0.5);
+  // The locale's format decides whether the day, month or year steps; each gives an earlier date.
+  EXPECT_LT(date->date(), QDate(2024, 5, 10));
+  EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_F(WheelGuardTest, AFieldThatLostTheFocusLeavesTheWheelToThePageAgain) {
+  QApplication::setActiveWindow(&area);
+  spin->setFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  combo->setFocus();
+  ASSERT_FALSE(spin->hasFocus());
+  QScrollBar* bar = area.verticalScrollBar();
+  const int before = bar->value();
+  Wheel(spin, -120);
+  EXPECT_GT(bar->value(), before);
+  ExpectStartValues();
+}
+
 // A Default of 0 names no button, so Ok|Cancel gives Cancel and Yes|No gives No. A named Yes is
 // honoured, and a lone Ok answers Ok.
 TEST(MessageDefaultsTest, EnterAnswersTheSafeButtonUnlessTheCallerNamesAnother) {
